The firmware receiver counts repeated blocks that differ from their first copy, but the SimFirmware tests expect that count only to be zero. The simulated sender always answers a repeat with the same bytes, so a receiver that never noticed a difference would pass as well. Please cover a repeat that arrives with different contents, and compare it with the same transfer answered faithfully.

The serve helper takes the first number from due and answers it straight from image: number 449 gets endReply, and any other n gets the 1024 bytes at (n - 1) * 1024. It never looks at whether n was asked for before, so a repeat always carries the same payload as its first copy. The shuffled test can therefore only expect repeatsChecked to be 12 and repeatMismatches to be 0. That zero is weak evidence, because a counter that is never incremented gives the same result.

What is missing is a sender that answers wrongly on the second ask. I give serve a fourth parameter, spoilRepeats, which defaults to false, so calls with three arguments keep getting the answers they get today. The asked vector already holds the history, so a std::find before the push_back tells whether n is a repeat. When it is and spoilRepeats is set, serve flips the lowest bit of the last payload byte. I choose the last byte because a comparison that stopped short of the full 1024 bytes would then fail the test too. The length, the header and the block number stay correct, so the datagram should be taken as a valid block and not counted in badDatagrams.

I could write the datagrams by hand in the new test instead, calling due and receive for each block. That would duplicate the loop serve already has, and the faithful and the spoiled run could drift apart. Reusing the shuffled plan with its 12 repeats is also possible, but then the repeated blocks depend on the seed, and block 448 could be among them, which would mix the check at the end of the image into the result. A fixed script of 5, 6, 5, 6, 7 keeps the repeats known and leaves block 448 alone.

With that script, the second request for block 5 gets the bytes from offset 4096 again under the present helper, and both repeats match, so the expected mismatch count is 0. With spoilRepeats set, the second copies of 5 and 6 each differ from the first in one bit, so the expected count is 2, while repeatsChecked is 2 in both runs. Block 7 comes last so that the test also shows the receiver carrying on after a mismatch. The end marker is answered before any spoiling, so endReply always goes out intact.

The test runs the script once faithfully and once spoiled, each time with a fresh FirmwareReceiver, so the flipped bit is the only difference between the two runs. It checks that the requests begin with the script, and allows for more after it, since the receiver probably goes on to ask for the end marker. It does not say which of two differing copies ends up in image(), because the description of the counters promises nothing about that. The comment above serve has to change as well, since the answers no longer come unaltered from image in every case.

@@ -42,8 +42,10 @@
 }
 
 // Answers every request from image until the receiver stops asking; returns the
-// numbers asked for.
-std::vector<int> serve(FirmwareReceiver& rx, const std::vector<Byte>& image, Clock::time_point t) {
+// numbers asked for. With spoilRepeats, a block asked for again comes with one
+// bit of its last byte flipped.
+std::vector<int> serve(FirmwareReceiver& rx, const std::vector<Byte>& image, Clock::time_point t,
+                       bool spoilRepeats = false) {
     std::vector<int> asked;
     // The guard stops a receiver that never finishes after 5000 answers. Each pass answers only
     // the first due number, and all passes use the same time t.
@@ -52,13 +54,18 @@
         if (due.empty())
             break;
         const int n = due.front();
+        const bool repeat = std::find(asked.begin(), asked.end(), n) != asked.end();
         asked.push_back(n);
         // Number 449 is answered with the end marker. Every other number n gets the 1024 bytes at
         // (n - 1) * 1024.
-        if (n == 449)
+        if (n == 449) {
             rx.receive(endReply(), Mac, t);
-        else
-            rx.receive(blockDatagram(n, std::span(image).subspan(std::size_t(n - 1) * 1024, 1024)), Mac, t);
+            continue;
+        }
+        auto answer = blockDatagram(n, std::span(image).subspan(std::size_t(n - 1) * 1024, 1024));
+        if (repeat && spoilRepeats)
+            answer.back() ^= 0x01;
+        rx.receive(answer, Mac, t);
     }
     return asked;
 }
@@ -134,6 +141,24 @@
     EXPECT_EQ(rx.stats().repeatMismatches, 0);
     // Each repeat matched its first copy, and the assembled image equals the file's 448 blocks.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 448 * 1024, rx.image().begin()));
+}
+
+TEST(SimFirmware, RepeatThatDiffersFromItsFirstCopyIsCounted) {
+    const auto image = makeFirmwareImage("15", 1);
+    FirmwarePlan plan;
+    plan.script = {5, 6, 5, 6, 7}; // two repeats, then a new block
+    for (const bool spoil : {false, true}) {
+        FirmwareReceiver rx;
+        const auto t = Clock::now();
+        rx.start(plan, t);
+        const auto asked = serve(rx, image, t, spoil);
+        // A mismatch does not keep the box from asking for the rest of its script.
+        ASSERT_GE(asked.size(), plan.script.size()) << spoil;
+        EXPECT_TRUE(std::equal(plan.script.begin(), plan.script.end(), asked.begin())) << spoil;
+        EXPECT_EQ(rx.stats().repeatsChecked, 2) << spoil;
+        EXPECT_EQ(rx.stats().repeatMismatches, spoil ? 2 : 0) << spoil;
+        EXPECT_EQ(rx.stats().badDatagrams, 0) << spoil; // well-formed, only the contents differ
+    }
 }
 
 TEST(SimFirmware, ImageWhoseBlock448DoesNotCheckIsRefusedBeforeTheEndMarker) {
